The solver floor cases that sit right at or just below a pivot floor are all 1 x 1, so they exercise the first elimination step alone. Cover both floors at a second step too, including the solution expected on success, because a floor applied wrongly there would go unnoticed.

`AtFitFloor` and `BelowFitFloor` are 1 x 1 systems, so the pivot they test is the first and only one. `FailsAtThirdStep` does reach a later step, but the element left there is exactly 0, which fails under any positive floor. A solver that compared later pivots with 0, or with the other variant's floor, could therefore still satisfy these cases. The floors differ on purpose: `solveLinearSystem` fails below 1e-24 and `solveFitSystem` fails below 1e-25.

A 2 x 2 diagonal matrix with the tiny value first and 1 second is enough. Complete pivoting takes the 1 first, and the zeros off the diagonal make the update leave the tiny value as it is, so the second pivot is exactly the number in the table. I prefer this to a dense matrix, where rounding would blur which side of the floor the last pivot falls on. Placing the tiny value first also means the pivots are not taken in index order.

The expected solution has to grow with this. `solved` holds b / a for a 1 x 1 system and is empty for any other size. With the matrix {belowLinearFloor, 0, 0, 1} and b = {3, 5}, the fit variant should succeed with x = {3 / belowLinearFloor, 5}, but `solved` would be empty today. Dividing each b[i] by its diagonal element gives that pair, still gives b / a for the 1 x 1 cases, and stays empty for the system of size 0. I compute it only when at least one variant is expected to solve the system, so `AllZero` never divides by zero.

The cases should pin four pivots: 1e-24 solves in both variants, the next double below it solves only in the fit variant, 1e-25 does the same, and the next double below that solves in neither. Where a variant fails, the first step has already passed, so expecting `kept` also checks that x holds no partial result.

@@ -79,10 +79,13 @@
 TEST_P(SolverFloorTest, ResultAndSolution) {
     const FloorCase& c = GetParam();
     const Outcome out = solveBoth(c.system);
-    // A solved 1 x 1 system gives x = b / a exactly.
-    const std::vector<double> solved = c.system.n == 1
-                                           ? std::vector<double>{c.system.b[0] / c.system.a[0]}
-                                           : std::vector<double>{};
+    // The systems solved here are diagonal, which gives x[i] = b[i] / a[i][i]
+    // exactly.
+    std::vector<double> solved;
+    if (c.linearSolves || c.fitSolves) {
+        const int n = c.system.n;
+        for (int i = 0; i < n; ++i) solved.push_back(c.system.b[i] / c.system.a[i * n + i]);
+    }
     const std::vector<double> kept(c.system.n, untouched);
 
     EXPECT_EQ(out.linearSolved, c.linearSolves);
@@ -105,6 +108,12 @@
         FloorCase{"AtFitFloor", {1, {1e-25}, {2.0}}, false, true},
         FloorCase{"BelowFitFloor", {1, {belowFitFloor}, {2.0}}, false, false},
         FloorCase{"NotANumber", {1, {nan}, {2.0}}, false, false},
+        // The 1 is the first pivot and passes; the second step meets the same
+        // floors, and a failure there must still leave x as it was.
+        FloorCase{"LaterAtLinearFloor", {2, {1e-24, 0, 0, 1}, {3, 5}}, true, true},
+        FloorCase{"LaterBelowLinearFloor", {2, {belowLinearFloor, 0, 0, 1}, {3, 5}}, false, true},
+        FloorCase{"LaterAtFitFloor", {2, {1e-25, 0, 0, 1}, {3, 5}}, false, true},
+        FloorCase{"LaterBelowFitFloor", {2, {belowFitFloor, 0, 0, 1}, {3, 5}}, false, false},
         // Row 2 is twice row 1: the element left at the third step is exactly 0.
         FloorCase{"FailsAtThirdStep", {3, {1, 2, 3, 2, 4, 6, 1, 0, 1}, {1, 2, 3}}, false, false},
         FloorCase{"AllZero", {3, std::vector<double>(9, 0.0), {1, 2, 3}}, false, false},
